The shell runs code it does not own while still holding the mutex that guards its window records. A window that fails to be created, or whose destroy cannot be posted, has its handlers destroyed under that lock. A page call from a window that is gone is also rejected under it. If a captured object's destructor or a reply's delivery calls back into the shell, the thread blocks on itself. In these cases, removed records should be destroyed, and such calls rejected, only after the lock is released. Results and rejection texts must stay as they are.

The rule I want to hold is that no handler destructor triggered by removing a record, and no rejection for a vanished caller, runs while mutex_ is held. The present code already follows it in one place: on_window_gone moves the record out, erases the map entry under the lock, and lets gone release its handlers after the lock is released. The other removal sites and the two rejections for a missing caller do not follow it.

The removals come first. create_on_main takes a lock_guard after create_window_impl returns, and on failure it calls windows_.erase(found) with that guard still alive. The record holds navigation_filter and page_load_handler, both std::function objects, so erasing it runs the destructors of everything they captured. destroy_window does the same in two places: in its main-thread task for a record that is not yet created, and on the calling thread when run_on_main fails. In that last case the record may belong to a window that exists and has real handlers.

The rejections are the second half. caller_address calls reply.reject(std::string(kCallerGone)) inside its locked scope, and the task that on_page_message_text posts after parsing a long message does the same. Reply::reject is not a passive store: the first answer calls the deliver function synchronously. A backend or a test supplies that function, so the shell has no say in what it does.

The failure is a self-deadlock. std::mutex is not recursive, and locking it again on the same thread is undefined behaviour that in practice blocks forever. Take a window labelled "print-1" whose page_load_handler captures an object, and let that object's destructor call get_window. If create_window_impl fails, the present create_on_main erases the record under mutex_, the destructor runs, get_window tries to lock mutex_, and the main thread stops. With the new lines the record is unlinked under the lock, the lock is released, the destructor runs, get_window returns normally, and create_on_main returns the creation error as it does today.

The same reasoning applies to a reply. Suppose the label "main" has no record and its deliver function calls get_window before passing the rejection on. Today caller_address holds mutex_ while deliver runs, so the call never finishes. Afterwards the lookup ends first, the address is empty, and the rejection "the calling window is gone" goes out with the mutex free. The caller still receives std::nullopt.

Such callbacks are plausible in this program. The main window's options are built from an application handle, so its handlers probably capture one, and print windows probably carry the state of their job in theirs. I do not know of a destructor there that calls back into the shell today. The shell should still not depend on every handler author knowing about a private mutex.

A recursive mutex would be the smallest answer, but I reject it. mutex_ is declared in the header, which stays as it is. A recursive lock would also let foreign code change windows_ in the middle of an erase or a lookup, which replaces a visible hang with a subtle corruption. Making the locked sections shorter addresses the cause.

For removals, std::map::extract fits well. It unlinks the node and returns a node handle that owns the key and the record, without destroying either. If a small function locks, extracts and returns that handle, its lock_guard is gone before the caller can drop the handle. A caller that ignores the result destroys the record at the end of its own statement, which is already outside the lock. I prefer this to repeating the move-then-erase pattern of on_window_gone at every site, because each copy would need its own variable declared in the right order relative to the guard.

Three helpers cover the cases: one visits a record in place, one takes a record out, and one takes it out only if a condition holds. They are templates over the map type because WindowRecord is a private member type that a free function cannot name. Deduction handles that without any declaration elsewhere. The lambdas that do name WindowRecord sit inside member functions, where the access is allowed.

destroy_window needs the conditional form. Its task must read created and, when it is false, remove the record. Reading in one locked section and removing in another would leave a gap in which another thread could drop the record and reserve the same label again, and the second step would then remove the wrong one. So the condition runs under the lock, stores created for the caller and decides the removal in the same step. When there is no record, created stays false and destroy_window_impl is not called, which matches the early return in the present code.

Filling in the record at the start of create_on_main deserves the same care. Assigning options.navigation_filter into the map copies the captures under the lock and destroys whatever the field held before. I make both copies first and swap them in, so the locked part only exchanges std::function contents, and the previous values are destroyed with the locals. For a freshly reserved record those previous values are empty. If the record is already gone, the copies are simply discarded and the function still returns success() without creating anything.

The branch for a record that vanishes during creation needs no special case any more. If creation succeeded, the visit finds nothing and marks nothing. If it failed, the removal finds nothing and returns an empty handle. In both cases created is returned as is, exactly as before. on_window_gone also moves to the shared helper: an empty handle means the label is unknown, and quits_on_close is read through mapped(). Its handlers are still released at the end of the function, after quit_loop_impl has been asked to stop the loop.

In the long-message task, get_window already answers the question being asked, namely whether a record exists for the label, and it releases its lock before returning. Testing its result replaces the explicit guard, and the rejection follows with no lock held. In build_window, the record dropped after a failed post should still have no handlers, so that site is not dangerous. I route it through the same helper so that the removal sites share one form.

Tests should pin the reentrant cases. One builds a window whose handler captures an object that calls get_window in its destructor, makes create_window_impl fail, and checks that the call returns the error and that the label can be reserved again. Another stops the shell from accepting work, destroys a created window with such a handler, and expects destroy_window to return. A third sends a page message for an unknown label with a deliver function that calls get_window, and checks that exactly one rejection arrives with the existing text. The long-message path needs the same check, with the window removed while the worker is still parsing.

@@ -6,7 +6,8 @@
  * creation, or when the backend reports the window gone. Page messages go through caller_address,
  * then the invoke-key check and decide_page_call, and end at the application command handler, a
  * named service or the core commands. Handlers are copied out of the map under the lock and called
- * after releasing it.
+ * after releasing it. In the same way a removed record is destroyed, and a call from a window that
+ * is gone is rejected, only after the lock is released: both run code that may call the shell.
  */
 #include "shell/shell.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +30,46 @@
 #include "shell/plugin_command.hpp"
 
 namespace lumivane::shell {
+
+namespace {
+
+// A window record holds the application's handlers, and destroying a handler runs the destructors
+// of whatever it captured. That code may call back into the shell, so it must not run while the
+// mutex is held. The helpers below lock, look a record up by label, touch or unlink it, and unlock
+// before a removed record is destroyed.
+
+// Runs `visit` on the record of `label` under the lock and returns true; returns false when there
+// is no such record. `visit` may only read, assign or swap the record's fields.
+template <class Records, class Visit>
+bool visit_record(std::mutex& mutex, Records& windows, const std::string& label, Visit visit) {
+  std::lock_guard lock(mutex);
+  auto found = windows.find(label);
+  if (found == windows.end()) return false;
+  visit(found->second);
+  return true;
+}
+
+// Unlinks the record of `label` when `condition` holds for it, both in one locked section, and
+// hands it to the caller. The result is empty when there is no record or the condition fails. A
+// caller that ignores the result destroys the record at the end of its statement, when the lock
+// is already released.
+template <class Records, class Condition>
+typename Records::node_type take_record_if(std::mutex& mutex, Records& windows,
+                                           const std::string& label, Condition condition) {
+  std::lock_guard lock(mutex);
+  auto found = windows.find(label);
+  if (found == windows.end() || !condition(found->second)) return {};
+  return windows.extract(found);
+}
+
+// The same without a condition.
+template <class Records>
+typename Records::node_type take_record(std::mutex& mutex, Records& windows,
+                                        const std::string& label) {
+  return take_record_if(mutex, windows, label, [](const auto&) { return true; });
+}
+
+}  // namespace
 
 Shell::Shell(ShellParts parts, config::AppContext context)
     : parts_(std::move(parts)),
@@ -83,8 +126,7 @@
     // The task could not be posted, so the reserved record is removed and the label can be used
     // again.
     if (!posted) {
-      std::lock_guard lock(mutex_);
-      windows_.erase(label);
+      take_record(mutex_, windows_, label);
       return posted.take_error();
     }
   }
@@ -94,30 +136,30 @@
 }
 
 Result<void> Shell::create_on_main(const WindowOptions& options) {
-  {
-    std::lock_guard lock(mutex_);
-    // A destroy_window that ran first has removed the record, so creation is skipped and reported
-    // as success.
-    auto found = windows_.find(options.label);
-    // Destroyed before it came into being.
-    if (found == windows_.end()) return success();
-    found->second.navigation_filter = options.navigation_filter;
-    found->second.page_load_handler = options.page_load_handler;
-    found->second.quits_on_close = options.quits_on_close;
-  }
+  // The handlers are copied before the lock is taken and only swapped in under it; what the record
+  // held before is destroyed with these locals.
+  NavigationFilter navigation_filter = options.navigation_filter;
+  PageLoadHandler page_load_handler = options.page_load_handler;
+  const bool reserved =
+      visit_record(mutex_, windows_, options.label, [&](WindowRecord& record) {
+        record.navigation_filter.swap(navigation_filter);
+        record.page_load_handler.swap(page_load_handler);
+        record.quits_on_close = options.quits_on_close;
+      });
+  // A destroy_window that ran first has removed the record, so creation is skipped and reported
+  // as success.
+  if (!reserved) return success();
   // The lock is released around create_window_impl so the backend code it runs is not under
   // mutex_; the record is looked up again afterwards because it may have been removed meanwhile.
   auto created = create_window_impl(options);
-  std::lock_guard lock(mutex_);
-  auto found = windows_.find(options.label);
-  // The record vanished during creation: nothing is left to mark, and the creation result is
-  // returned as is.
-  if (found == windows_.end()) return created;
+  // When the record vanished during creation, nothing is left to mark or to remove, and the
+  // creation result is returned as is.
   if (created) {
-    found->second.created = true;
+    visit_record(mutex_, windows_, options.label,
+                 [](WindowRecord& record) { record.created = true; });
   } else {
-    // The handlers, and what they hold, go with the unfinished window.
-    windows_.erase(found);
+    // The handlers, and what they hold, go with the unfinished window, outside the lock.
+    take_record(mutex_, windows_, options.label);
   }
   return created;
 }
@@ -166,37 +208,25 @@
   // create_on_main skip creation; a created window goes to destroy_window_impl, and its record
   // stays until on_window_gone removes it.
   auto posted = run_on_main([self, label] {
+    // Reading `created` and removing the record share one locked section, so no other thread can
+    // replace the record in between. Without a record `created` stays false and nothing happens.
     bool created = false;
-    {
-      std::lock_guard lock(self->mutex_);
-      auto found = self->windows_.find(label);
-      if (found == self->windows_.end()) return;
-      created = found->second.created;
-      if (!created) self->windows_.erase(found);
-    }
+    take_record_if(self->mutex_, self->windows_, label, [&created](const WindowRecord& record) {
+      created = record.created;
+      return !created;
+    });
     if (created) self->destroy_window_impl(label);
   });
   // When posting fails, the record is erased from this thread at once, whether or not its window
   // was created.
-  if (!posted) {
-    std::lock_guard lock(mutex_);
-    windows_.erase(label);
-  }
+  if (!posted) take_record(mutex_, windows_, label);
 }
 
 void Shell::on_window_gone(const std::string& label) {
-  // The record is moved out and erased under the lock; a window built with quits_on_close then
-  // asks the backend to quit the loop.
-  WindowRecord gone;
-  {
-    std::lock_guard lock(mutex_);
-    auto found = windows_.find(label);
-    if (found == windows_.end()) return;
-    gone = std::move(found->second);
-    windows_.erase(found);
-  }
-  // `gone` releases its handlers here, outside the lock.
-  if (gone.quits_on_close) quit_loop_impl();
+  // A window built with quits_on_close asks the backend to quit the loop. `gone` releases its
+  // handlers at the end of this function, outside the lock; it is empty for an unknown label.
+  auto gone = take_record(mutex_, windows_, label);
+  if (gone && gone.mapped().quits_on_close) quit_loop_impl();
 }
 
 // Linear search in registration order; the first service with a matching name wins.
@@ -325,13 +355,12 @@
 
 // Rejects the reply itself when the window is gone, so callers only return on nullopt.
 std::optional<std::string> Shell::caller_address(const std::string& label, const Reply& reply) {
-  std::lock_guard lock(mutex_);
-  auto found = windows_.find(label);
-  if (found == windows_.end()) {
-    reply.reject(std::string(kCallerGone));
-    return std::nullopt;
-  }
-  return found->second.committed_address;
+  std::optional<std::string> address;
+  visit_record(mutex_, windows_, label,
+               [&address](const WindowRecord& record) { address = record.committed_address; });
+  // The lock is released by now, so delivering the rejection may call back into the shell.
+  if (!address) reply.reject(std::string(kCallerGone));
+  return address;
 }
 
 void Shell::on_page_message(const std::string& label, std::string_view key, std::string command,
@@ -375,14 +404,11 @@
     }
     (void)self->run_on_main([self, label = std::move(label), address = std::move(address),
                              message = std::move(*message), reply = std::move(reply)]() mutable {
-      {
-        // The window is checked again on the main thread, since it may have gone while the worker
-        // parsed the text.
-        std::lock_guard lock(self->mutex_);
-        if (!self->windows_.contains(label)) {
-          reply.reject(std::string(kCallerGone));
-          return;
-        }
+      // The window is checked again on the main thread, since it may have gone while the worker
+      // parsed the text. get_window releases the lock before the reply is rejected.
+      if (!self->get_window(label)) {
+        reply.reject(std::string(kCallerGone));
+        return;
       }
       self->handle_page_message(label, address, message.key, std::move(message.command),
                                 std::move(message.args), std::move(reply));
